The --resume tests leave gaps. The signal tests interrupt a report once and then finish it, so nothing covers a resumed run that is itself interrupted. Ctrl+C is tried on a text report but not on CSV. A --part report is cut at a single place, and a report of another share is not among the refused files. The ranking of a ranked run is not cut line by line. Please cover these cases: the finished file must equal the uninterrupted run, and a wrong share must be refused with the file untouched. A long scan may well be stopped more than once.

The promise these tests guard is simple: whatever point a report stops at, --resume must finish it with exactly the bytes of an uninterrupted run. The comment at the top says "at any point", but the cases do not go that far. I want to add the missing cases, and a little shared code so that they do not repeat the same steps.

The largest gap is a second interruption. AfterCtrlC starts a run without --resume, waits for 400 bytes, sends SIGINT, and then lets one resumed run finish. The ranked signal test does the same for SIGINT, SIGTERM and SIGHUP. In both, the process that receives the signal is always a fresh run, so the state a resumed run leaves behind when it is stopped is not checked there.

That state differs in an interesting way. A resumed run has to continue from rows it did not compute itself, and a ranked one must also drop the partial ranking the first signal left. If it kept the old ranking, or built its own from the new rows alone, a single interruption followed by a clean finish might not reveal what its own partial file looks like.

Both signal tests contain the same sequence: open /dev/null, start the child, wait for bytes, signal it, drain standard error, reap it and check the signal. A second interruption would write that sequence four times. I therefore move it into the fixture as cut_by_signal, with the byte count and the signal as parameters. It contains ASSERT checks, so it returns void and hands the report back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

The byte count matters for the second cut. Suppose the first signal leaves a file of 430 bytes. Waiting for 400 again would succeed at once, possibly before the resumed run has written anything, so I wait for cut.size() + 400, which is 830 here. For a ranked report the 430 bytes include the partial ranking, so reaching 830 means that the rows have grown well past the place where that ranking stood.

That gives a direct check for the ranked case: the first "\nTop " in the second file must stand later than in the first file. If the old partial ranking were left in place, both positions would be equal and the check would fail. Each of the two files must also contain ", partial: n = 1000 to ", because the ranking of a resumed run covers the rows from the start of the range and not just those computed after the resume.

I do not want the double interruption to replace the single one, since the present tests check that a report cut once resumes to the whole. Both files are therefore kept in memory, and each is written back and resumed to the end. This costs an extra resumed run for each signal and each format. I accept that, because the alternative is to give up a check that exists today.

AfterCtrlC also runs only the text form. Looping over text and CSV is natural, since a plain CSV report is just as resumable. For both forms the interrupted file must end in a line feed, be shorter than the whole and be a prefix of it. The second file must also be longer than the first. The file is unlinked at the start of each form, so that the CSV run does not meet the finished text report while it waits for bytes.

The ranking needs its own sweep, because it comes after the last row and has its own title, blank line and rank lines. I use the small run over n from 1 to 40 with --top 5 and --bottom 3, and find the ranking by "\nTop 5". Cutting at that position leaves all the rows and no ranking at all. Later positions leave a lone blank line, half a title, or some complete rank lines followed by a broken one.

Cutting at every byte of the ranking would start a process for each byte, and much of that would repeat the same situation in the middle of a number. I take the start of each line, each colon and the end of each line before its line feed, plus the complete file. For a line such as " 1 : 10" this means a cut before the line and a cut after " 1 ", as well as one where only the line feed is missing.

For --part, the present test makes one cut, at part.size() / 2 + 3. The cuts function already supplies the useful positions for a CSV report, so I run the share through all of them and append the existing position. Share 2 of 3 starts at n = 14 and ends at n = 26, as the assertions just above establish. Cuts in the header and the first row therefore show whether a run that restarts almost from nothing begins at 14 and not at 1.

Shares also need refusals. The file for share 1/3 starts at n = 1, while a 2/3 run expects 14, so its first data row, on line 2, is already wrong. The same holds for share 3/3, for the whole CSV given to share 2, and for share 2 given to the whole CSV run. I add these four to the existing refusal table and expect only "line 2: ", because the program could fairly word the fault as a row out of order or as one outside the range.

Resuming and comparing is the other repeated step, so the fixture gets resume_to, which checks a zero status, prints the standard error on failure and compares the file with the expected bytes. It does not require standard error to be empty, because the long runs do not check that today and I have no reason to tie this work to it. The run past 10^8 candidates makes the same two checks, so it uses the helper as well and keeps its cut before n = 7.

The remaining risk is timing, as in the present signal tests: if a run ends before the signal arrives, the signal assertion fails and says so. The second wait asks for only 400 more bytes of a report that covers n from 1000 to 16000, so plenty of work should remain. All expectations follow from the contract in the opening comment, which I extend to name the ranking, the repeated interruption and the other share.

@@ -1,7 +1,8 @@
 // --output and --resume: a report cut at any point (inside the header,
-// inside a line, at a line end, by a real Ctrl+C) is carried on to the very
-// bytes of one whole run; a file of another run, or no report at all, is
-// refused with status 2 and left as it was.
+// inside a line, at a line end, inside the ranking, by a real Ctrl+C, and
+// again after a resume) is carried on to the very bytes of one whole run;
+// a file of another run or share, or no report at all, is refused with
+// status 2 and left as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,36 @@
 
 namespace {
 
-class Resume : public ScratchTest {};
+class Resume : public ScratchTest {
+  protected:
+    // Resumes the report in file, which must end as the bytes of whole.
+    void resume_to(const std::string& whole, const std::vector<std::string>& args,
+                   const std::string& file)
+    {
+        run_result r = run_quarvel(with(args, {"-o", file, "--resume"}), "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(file_bytes(file), whole);
+    }
+
+    // Runs args with the report in file, sends signo once the file holds at
+    // least bytes bytes, and sets cut to what the ended run leaves there.
+    void cut_by_signal(const std::vector<std::string>& args, const std::string& file, size_t bytes,
+                       int signo, std::string& cut)
+    {
+        int null = open("/dev/null", O_WRONLY);
+        child c = start_to_file(with(args, {"-o", file, "--threads", "1"}), null);
+        close(null);
+        ASSERT_GT(c.pid, 0);
+        wait_for_bytes(file, bytes);
+        kill(c.pid, signo);
+        std::string err;
+        read_rest(c.err, err);
+        int status, sig;
+        wait_child(c, status, sig);
+        ASSERT_EQ(sig, signo) << "the run ended before the signal";
+        cut = file_bytes(file);
+    }
+};
 
 // Best and worst change often here (three candidates), so a wrong rebuild
 // of the extremes shows in the next line.
@@ -90,6 +120,24 @@
     }
 }
 
+// The ranking after the last row can be cut as well: at the start, the
+// colons and the end of each of its lines.
+TEST_F(Resume, EveryRankingCutCarriesOnToTheWholeRun)
+{
+    auto args = with(run, {"--top", "5", "--bottom", "3"});
+    std::string whole = run_quarvel(args, "").out;
+    size_t title = whole.find("\nTop 5");
+    ASSERT_NE(title, std::string::npos) << whole;
+    std::string file = dir + "/ranking";
+    for (size_t cut = title; cut <= whole.size(); ++cut) {
+        if (whole[cut] != '\n' && whole[cut] != ':' && whole[cut - 1] != '\n')
+            continue;
+        SCOPED_TRACE(cut);
+        set_file(file, whole.substr(0, cut));
+        resume_to(whole, args, file);
+    }
+}
+
 TEST_F(Resume, PartCarriesOn)
 {
     auto args = with(run, {"--part", "2/3"});
@@ -99,9 +147,13 @@
     ASSERT_EQ(part.substr(part.find('\n') + 1, 3), "14,");
     ASSERT_EQ(part.substr(part.rfind('\n', part.size() - 2) + 1, 3), "26,");
     std::string file = dir + "/part";
-    set_file(file, part.substr(0, part.size() / 2 + 3));
-    EXPECT_EQ(run_quarvel(with(args, {"-o", file, "--resume"}), "").status, 0);
-    EXPECT_EQ(file_bytes(file), part);
+    std::vector<size_t> points = cuts(part);
+    points.push_back(part.size() / 2 + 3);
+    for (size_t cut : points) {
+        SCOPED_TRACE(cut);
+        set_file(file, part.substr(0, cut));
+        resume_to(part, args, file);
+    }
 }
 
 TEST_F(Resume, CompleteReportIsLeftAlone)
@@ -165,6 +217,14 @@
          "candidates 4 where this run has 3"},
         {"a blank inside a row", edit(csv, "\n7,", "\n7 ,"), with(run, {"--csv"}),
          "line 8: not a CSV row"},
+        // Share 2 starts at n = 14, so the first row of each of these is wrong.
+        {"share 1 for share 2", run_quarvel(with(run, {"--part", "1/3"}), "").out,
+         with(run, {"--part", "2/3"}), "line 2: "},
+        {"share 3 for share 2", run_quarvel(with(run, {"--part", "3/3"}), "").out,
+         with(run, {"--part", "2/3"}), "line 2: "},
+        {"the whole CSV for share 2", csv, with(run, {"--part", "2/3"}), "line 2: "},
+        {"share 2 for the whole CSV", run_quarvel(with(run, {"--part", "2/3"}), "").out,
+         with(run, {"--csv"}), "line 2: "},
         {"not a report", "hello\n", run, "line 1: not the header"},
         {"a long line", std::string(4000, 'x'), with(run, {"--csv"}), "line 1"},
     };
@@ -221,31 +281,32 @@
     std::vector<std::string> args = {"--nmin", "1000",   "--nmax", "16000",    "--kmin",
                                      "1",      "--kmax", "400001", "--primes", "1000"};
     std::string file = dir + "/ctrl-c";
-    int null = open("/dev/null", O_WRONLY);
-    child c = start_to_file(with(args, {"-o", file, "--threads", "1"}), null);
-    close(null);
-    ASSERT_GT(c.pid, 0);
-    // Wait for a few report lines after the header, then interrupt.
-    wait_for_bytes(file, 400);
-    kill(c.pid, SIGINT);
-    std::string err;
-    read_rest(c.err, err);
-    int status, sig;
-    wait_child(c, status, sig);
-    ASSERT_EQ(sig, SIGINT) << "the run ended before the interrupt";
-    std::string cut = file_bytes(file);
-    ASSERT_EQ(cut.back(), '\n');
-    run_result r = run_quarvel(with(args, {"-o", file, "--resume"}), "");
-    EXPECT_EQ(r.status, 0);
-    std::string whole = run_quarvel(args, "").out;
-    EXPECT_LT(cut.size(), whole.size());
-    EXPECT_EQ(whole.substr(0, cut.size()), cut);
-    EXPECT_EQ(file_bytes(file), whole);
+    for (bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "text");
+        auto form = csv ? with(args, {"--csv"}) : args;
+        std::string whole = run_quarvel(form, "").out;
+        unlink(file.c_str());
+        // Interrupt after a few report lines, then the resumed run after a
+        // few more.
+        std::string cut, again;
+        ASSERT_NO_FATAL_FAILURE(cut_by_signal(form, file, 400, SIGINT, cut));
+        ASSERT_NO_FATAL_FAILURE(
+            cut_by_signal(with(form, {"--resume"}), file, cut.size() + 400, SIGINT, again));
+        EXPECT_GT(again.size(), cut.size());
+        for (const std::string& left : {cut, again}) {
+            ASSERT_EQ(left.back(), '\n');
+            EXPECT_LT(left.size(), whole.size());
+            EXPECT_EQ(whole.substr(0, left.size()), left);
+            set_file(file, left);
+            resume_to(whole, form, file);
+        }
+    }
 }
 
 // A ranked run cut by each signal a user or a scheduler sends leaves its
 // partial ranking; --resume drops it, rebuilds the ranking from the file's
-// rows and ends the file as one uninterrupted ranked run.
+// rows and ends the file as one uninterrupted ranked run, also when the
+// resumed run is cut in its turn.
 TEST_F(Resume, RankedRunCutBySignalEndsAsOneRun)
 {
     std::vector<std::string> args = {"--nmin", "1000",   "--nmax",   "16000",    "--kmin",
@@ -256,26 +317,19 @@
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
         unlink(file.c_str());
-        int null = open("/dev/null", O_WRONLY);
-        child c = start_to_file(with(args, {"-o", file, "--threads", "1"}), null);
-        close(null);
-        ASSERT_GT(c.pid, 0);
-        wait_for_bytes(file, 400);
-        kill(c.pid, signo);
-        std::string err;
-        read_rest(c.err, err);
-        int status, sig;
-        wait_child(c, status, sig);
-        ASSERT_EQ(sig, signo) << "the run ended before the signal";
-        std::string cut = file_bytes(file);
-        ASSERT_NE(cut.find(", partial: n = 1000 to "), std::string::npos);
-        run_result r = run_quarvel(with(args, {"-o", file, "--resume"}), "");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(file_bytes(file), whole);
+        std::string cut, again;
+        ASSERT_NO_FATAL_FAILURE(cut_by_signal(args, file, 400, signo, cut));
+        ASSERT_NO_FATAL_FAILURE(
+            cut_by_signal(with(args, {"--resume"}), file, cut.size() + 400, signo, again));
+        // The first partial ranking is gone: more rows stand in its place.
+        EXPECT_GT(again.find("\nTop "), cut.find("\nTop "));
+        for (const std::string& left : {cut, again}) {
+            ASSERT_NE(left.find(", partial: n = 1000 to "), std::string::npos);
+            set_file(file, left);
+            resume_to(whole, args, file);
+        }
         // Finished, it is left alone.
-        run_result again = run_quarvel(with(args, {"-o", file, "--resume"}), "");
-        EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(file_bytes(file), whole);
+        resume_to(whole, args, file);
     }
     // A partial ranking after the last row: only the full one is written.
     size_t title = whole.find("\nTop 5");
@@ -305,7 +359,5 @@
     ASSERT_NE(third, std::string::npos) << whole;
     std::string file = dir + "/long-k";
     set_file(file, whole.substr(0, third + 1));
-    run_result r = run_quarvel(with(args, {"-o", file, "--resume"}), "");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(file_bytes(file), whole);
-}
+    resume_to(whole, args, file);
+}
